The tests of the object details texts leave several documented rules of these texts unchecked. Add cases for these:

- a ship with only a fleet and a ship with only escorts
- which orders make another ship count as an escort, and for whom
- a negative ship class code
- an object without a definition
- real numbers with more than six significant digits
- docks of only the ship kind or only the debris kind
- an afterburner together with upgrade slots

A wrong line in any of these would mislead the player without failing a test. The existing checks must stay as strict as they are, and the program itself must not change.

The statistics table has a case with two pod docks and one ore dock, with upgrade slots and no afterburner, and a case with all four dock kinds, with an afterburner and no slots. The ship and debris kinds therefore appear in these two cases only when every other kind is there too. Neither case combines the installed afterburner block with the upgrade slots. If the text of the slots were dropped whenever an afterburner is fitted, both cases would still pass.

The header of `ObjectDetailsText` promises more than that. It says that reals are written with six significant digits, that a negative class code reads "N/A", that an object without a definition gets empty texts, and that a ship without fleet, escorts, trading level or profit shows only its class and size before the statistics. It also defines a counted follower as a ship whose current or stored order escorts the given ship or flies in formation with it. These promises are what I want to pin down, because they are the contract that the details screen relies on.

I take every expected value from that contract or from strings the tests already compare. I do not guess the wording of lines for which I have no evidence, such as the trade record. The header mentions that record, but its exact text would have to be checked first, and an invented expectation would be worse than a missing one.

For the table, I add three cases before the one with every kind. A single pod with an afterburner and slots expects the installed block, then "Cargo Pod Capacity: 1", then the three slot lines. This order follows from the pods and ore case, where the slot lines come after the dock lines. Two ship docks expect "Attached Ship Capacity: 2", and one debris dock expects "Debris Carry Capacity: 1", each directly after the line that says there is no afterburner.

The table compares whole strings, so the two cases with a single dock kind also prove that absent kinds print nothing. With `{DockType::Ship, DockType::Ship}` the tail is the afterburner line and one capacity line, and a stray "Cargo Pod Capacity: 0" would fail the comparison. The case with every kind stays last, and its expected text keeps the same characters. Its afterburner block only moves into a shared constant, because the new case with slots needs the same block.

The rounding rule needs values that really have too many digits. An armor of one third has to print as 0.333333, and 12.34567 has to print as 12.3457. I use `armor` for both, because it is a real-valued field of the definition that the statistics print. The surrounding newlines belong to the searched text, so a longer number such as 0.33333334 cannot match by its first digits.

The plain ship test builds its expected facts from a literal for the class and size, `plainStats`, the line without an afterburner and `upgradeSlots`. I want to compare two further situations with exactly that text, so I give the whole string a name, `plainShipFacts`. The comparison in the plain ship test remains an equality over the same characters, which means that the check loses nothing.

For the negative class code, I build the ship first and set `shipClass` to -1 on the shared definition afterwards. `getShipDefinition` hands out a reference to the definition, so the class is most probably read from it when the text is made. The construction then runs with an ordinary class, and the test concerns only the text. With class 2 the facts start with "Ship Class: FIGHTER", and with -1 they must start with "Ship Class: N/A" followed by "Class Size: MEDIUM". I check only this beginning, since the statistics have their own tests.

For the escorts, a single total over several kinds of order cannot tell which order was counted. I therefore raise the count step by step. With one ship following the leader and another escorting a different ship, the leader has 0 escorts and the different ship has 1. A ship in formation then brings the leader to 1, and an escort brings it to 2. If `orderFollow` were counted in place of `orderFormation`, the first expectation would already fail with 1 instead of 0. A small fixture function, `escortCount`, passes the map's ship list, so that each step reads as one line.

The same test looks at the complete facts in two places. While the leader is only being followed, its facts must equal `plainShipFacts`, so an "Escorts: 0" line would be caught. The escort itself must also show the plain facts, because escorting somebody does not give a ship escorts of its own. I leave out an escort order that waits in the stored slot. The contract includes it, but whether an escort order is suspended or ended by the next order would have to be checked in the order code.

Fleet and escorts also need to appear separately. The test `AShipWithAFleetAndEscortsCountsThem` probably checks the two lines only together, as its name suggests. A carrier with two fleet members must show "Fleet Size: 2" between the class size and the blank line, and a leader with one escort must show "Escorts: 1" in that same position. Each expectation includes the line before and the line after, so a second, unwanted line between them would break the match. Fleet members stand in none of the map's lists, since their carrier owns them, and for that reason each member is taken off the ship list before it joins the fleet.

An object without a definition is harder to produce. I could pass a null definition to the constructor of a field, but then the test would also depend on how that constructor copes without a model. `getDefinition` is virtual, and the details text can reach the definition only through it, as the member itself is protected. A small field class that is built with the fighter's definition and then answers null isolates the rule. I choose an asteroid field for this because it normally adds a yield line, so the empty result covers the common facts and the facts of its kind.

Both `facts` and `description` must be empty for that field, because the contract speaks of both texts. The class overrides nothing else and inherits its constructors. Base constructors and destructors do not dispatch to an override in a derived class, so the construction and the destruction of the field run as they do for any other field.

All of this stays inside the tests, and no header or program source has to change. The new cases use map objects and definition fields that the fixture already offers, together with declared functions of the text class. What they should pin down is the finished text, with its spaces and blank lines, because the player reads exactly that. Where a comparison covers only part of the text, it still includes the neighbouring lines or newlines, so that a misplaced line is noticed.

@@ -25,6 +25,22 @@
                                  "Primary Upgrade Slots: 1\n"
                                  "Secondary Upgrade Slots: 2\n"
                                  "Active Upgrade Slots: 1\n";
+const std::string noAfterburner = "Afterburner: Not Available \n";
+const std::string fittedAfterburner = "Afterburner: Installed \n"
+                                      "  Capacity: 1 seconds \n"
+                                      "  Recharge: 5 seconds \n"
+                                      "  Rating: 4.5\n";
+// The facts of a fighter without fleet and escorts, from the line before its class on.
+const std::string plainShipFacts =
+    " \nShip Class: FIGHTER\nClass Size: MEDIUM\n \n" + plainStats + noAfterburner + upgradeSlots;
+
+// Built with a definition like any field, but reports none to whoever asks for it afterwards.
+class FieldWithoutDefinition : public AsteroidFieldOverworldObject
+{
+public:
+    using AsteroidFieldOverworldObject::AsteroidFieldOverworldObject;
+    const PhysicalObject_LibraryObject* getDefinition() const override { return nullptr; }
+};
 
 class ObjectDetailsTextTest : public MapShipFixture
 {
@@ -44,6 +60,10 @@
     std::string facts(const MapOverworldObject& object) const
     {
         return ObjectDetailsText::facts(object, map->lists().ships);
+    }
+    int escortCount(const ShipOverworldObject& ship) const
+    {
+        return ObjectDetailsText::countFollowersOf(ship, map->lists().ships);
     }
     // The facts after the common lines (name, type, faction block and the blank line).
     std::string kindFacts(const MapOverworldObject& object) const
@@ -75,12 +95,19 @@
          {DockType::Pod, DockType::Ore, DockType::Pod},
          true,
          "Afterburner: Not Available \nCargo Pod Capacity: 2\nRoid Carry Capacity: 1\n" + upgradeSlots},
+        {"one pod with afterburner and slots",
+         true,
+         {DockType::Pod},
+         true,
+         fittedAfterburner + "Cargo Pod Capacity: 1\n" + upgradeSlots},
+        {"ships only", false, {DockType::Ship, DockType::Ship}, false, noAfterburner + "Attached Ship Capacity: 2\n"},
+        {"debris only", false, {DockType::Debris}, false, noAfterburner + "Debris Carry Capacity: 1\n"},
         {"every kind, listed pod, ship, debris, ore",
          true,
          {DockType::Ore, DockType::Debris, DockType::Ship, DockType::Pod},
          false,
-         "Afterburner: Installed \n  Capacity: 1 seconds \n  Recharge: 5 seconds \n  Rating: 4.5\n"
-         "Cargo Pod Capacity: 1\nAttached Ship Capacity: 1\nDebris Carry Capacity: 1\nRoid Carry Capacity: 1\n"},
+         fittedAfterburner +
+             "Cargo Pod Capacity: 1\nAttached Ship Capacity: 1\nDebris Carry Capacity: 1\nRoid Carry Capacity: 1\n"},
     };
     for (const Case& c : cases) {
         fighter->hasAfterburner = c.afterburner;
@@ -93,14 +120,68 @@
     }
 }
 
+TEST_F(ObjectDetailsTextTest, TheStatisticsRoundRealsToSixSignificantDigits)
+{
+    fighter->armor = 1.0f / 3.0f;
+    const std::string third = ObjectDetailsText::shipStatsText(*fighter, false);
+    EXPECT_NE(third.find("\nArmor Rating: 0.333333\n"), std::string::npos) << third;
+    fighter->armor = 12.34567f;
+    const std::string longer = ObjectDetailsText::shipStatsText(*fighter, false);
+    EXPECT_NE(longer.find("\nArmor Rating: 12.3457\n"), std::string::npos) << longer;
+}
+
 TEST_F(ObjectDetailsTextTest, APlainShipShowsOnlyItsClassAndSizeBeforeTheStatistics)
 {
     ShipOverworldObject* ship = addShip("lone", Ogre::Vector3::ZERO);
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
     // leaves the type name open.
     EXPECT_EQ(facts(*ship).rfind("Name: lone\nType: ", 0), 0u);
-    EXPECT_EQ(kindFacts(*ship), " \nShip Class: FIGHTER\nClass Size: MEDIUM\n \n" + plainStats +
-                                    "Afterburner: Not Available \n" + upgradeSlots);
+    EXPECT_EQ(kindFacts(*ship), plainShipFacts);
+}
+
+TEST_F(ObjectDetailsTextTest, ANegativeClassCodeReadsNotAvailable)
+{
+    ShipOverworldObject* ship = addShip("oddity", Ogre::Vector3::ZERO);
+    fighter->shipClass = -1;
+    const std::string text = kindFacts(*ship);
+    EXPECT_EQ(text.rfind(" \nShip Class: N/A\nClass Size: MEDIUM\n", 0), 0u) << text;
+}
+
+TEST_F(ObjectDetailsTextTest, OnlyEscortAndFormationOrdersOnTheShipItselfCount)
+{
+    ShipOverworldObject* leader = addShip("leader", Ogre::Vector3::ZERO);
+    ShipOverworldObject* other = addShip("other", Ogre::Vector3(50, 0, 50));
+    addShip("follower", Ogre::Vector3(5, 0, 5))->orderFollow(*leader);
+    addShip("stranger", Ogre::Vector3(45, 0, 45))->orderEscort(*other);
+    EXPECT_EQ(escortCount(*leader), 0);
+    EXPECT_EQ(escortCount(*other), 1);
+    // A ship that is only followed gets no "Escorts" line, not one with a 0.
+    EXPECT_EQ(kindFacts(*leader), plainShipFacts);
+
+    addShip("wing", Ogre::Vector3(5, 0, 5))->orderFormation(*leader);
+    EXPECT_EQ(escortCount(*leader), 1);
+    ShipOverworldObject* escort = addShip("escort", Ogre::Vector3(5, 0, 5));
+    escort->orderEscort(*leader);
+    EXPECT_EQ(escortCount(*leader), 2);
+    // Escorting another ship gives the escort no escorts of its own.
+    EXPECT_EQ(kindFacts(*escort), plainShipFacts);
+}
+
+TEST_F(ObjectDetailsTextTest, AFleetAloneAndEscortsAloneGetOneLineEach)
+{
+    ShipOverworldObject* carrier = addShip("carrier", Ogre::Vector3::ZERO);
+    for (const char* name : {"first", "second"}) {
+        ShipOverworldObject* member = addShip(name, Ogre::Vector3::ZERO);
+        // The carrier owns its members, so they leave the map's list.
+        map->lists().ships.pop_back();
+        carrier->addToFleet(member);
+    }
+    ShipOverworldObject* leader = addShip("leader", Ogre::Vector3(50, 0, 50));
+    addShip("escort", Ogre::Vector3(55, 0, 55))->orderEscort(*leader);
+    const std::string fleetOnly = kindFacts(*carrier);
+    EXPECT_NE(fleetOnly.find("Class Size: MEDIUM\nFleet Size: 2\n \n"), std::string::npos) << fleetOnly;
+    const std::string escortsOnly = kindFacts(*leader);
+    EXPECT_NE(escortsOnly.find("Class Size: MEDIUM\nEscorts: 1\n \n"), std::string::npos) << escortsOnly;
 }
 
 TEST_F(ObjectDetailsTextTest, AShipWithAFleetAndEscortsCountsThem)
@@ -145,6 +226,23 @@
     EXPECT_EQ(facts(junk), "Name: Rocks\nType: " + junk.getKindName() + "\n\n");
 }
 
+TEST_F(ObjectDetailsTextTest, AnObjectWithoutADefinitionGetsEmptyTexts)
+{
+    FieldSettings settings;
+    MapObjectParams field{*map,
+                          "bare",
+                          "Bare",
+                          nullptr,
+                          fighter,
+                          Ogre::Vector3::ZERO,
+                          Ogre::Quaternion::IDENTITY,
+                          MapObjectKind::AsteroidField};
+    FieldWithoutDefinition bare(field, settings);
+    // Neither the common lines nor the yield of an asteroid field.
+    EXPECT_TRUE(facts(bare).empty()) << facts(bare);
+    EXPECT_TRUE(ObjectDetailsText::description(bare).empty());
+}
+
 TEST_F(ObjectDetailsTextTest, AnObjectWithAFactionGetsTheFactionBlock)
 {
     ShipOverworldObject* ship = addShip("trader", Ogre::Vector3::ZERO, "pirates");
